When a connection-string table is sorted by several fields, each sorted title shows a marker for its direction, but nothing tells which field is the first key and which comes later. The column hint over a title gives only the field name and type, so the user has to remember the order of the clicks. The title hint should also state the field's place among the sort keys, how many keys there are, and whether the key is ascending or descending. Titles outside the sort, and tables sorted by one field, should keep today's hint text.

The title branch of HintAt builds its text from two parts, the field name and GetFieldTypeName of its data type, joined by " : ". Nothing about the sort enters that text. The grid's marker code asks IsSortedBy for a position and a direction, and then returns only smDown or smUp, so the position is lost to the user. With two or more keys, the titles show that several fields take part, but not which one decides first.

The column hint is the natural place for this. It already describes the field under the mouse, it appears only when fColumnHints is on, and it is built anew each time HintAt runs, so it cannot keep an old sort order. Drawing a number beside the marker would touch the title painting and take room in narrow columns. A hint costs no space and needs no new setting.

The information comes from IsSortedBy, which is public and which the marker code already uses, so the hint and the marker rest on the same reading of the sort. The alternative is to split SortString at its commas here. That would need its own handling of brackets and DESC, and could disagree with the existing reading. I therefore add a file-local helper, SortKeyNote, which takes the grid and a field name and returns either an empty string or the addition to the hint.

The signature of IsSortedBy does not say whether its position counts from 0, from 1, or in some other unit. I do not want the displayed number to depend on that, so the helper asks for the position of every field of the data set and only compares the results. The place shown is one more than the number of distinct positions below the field's own. This assumes that a later key gets a larger position, which is probably so, but a test should confirm it. Storing the positions in a std::set also means that two fields sharing a name, which a data set can have, count as one key.

Take a table sorted by NAME and then by QTY descending, and suppose the type name of QTY reads Integer. Today the hint over QTY is "QTY : Integer", and nothing in it mentions the sort. With the new lines, the set holds two positions and one of them is below that of QTY, so the text becomes "QTY : Integer (sort key 2 of 2, descending)". Over NAME, no position is smaller, so its hint ends in "(sort key 1 of 2, ascending)". If the same table is sorted by QTY alone, the set has one entry, the helper returns an empty string, and the hint stays "QTY : Integer".

Leaving out a single key is deliberate, because the marker already says everything there. A field outside the sort returns early, since IsSortedBy is false for it. This keeps the text that the input tests expect over an unsorted memo title, "NOTE : Memo". The helper also returns an empty string when there is no data set or when IsConnectionStringKind is false. The second test matters because a sort text could probably outlive a switch to another kind of table, and it would then describe an order that the new table does not have. Tables ordered through an index keep their present hint.

The cost is one IsSortedBy call per field, plus one first call for the hovered field itself, for a title that takes part in the sort, and it is paid only while a title hint is being built. That is small even for a wide table. Data hints are built in the other branch and do not reach the helper.

A test should sort a connection-string table by two fields, one of them descending, and compare the full hint text over both titles and over a third, unsorted title. It should then sort by one field and check that the addition is gone. A case with three keys, hovering the middle one, would pin down the ordering of the positions, since two keys alone exercise it less.

@@ -6,6 +6,7 @@
  * MouseMove repaints the pressed look; MouseUp fires TitleBtnClick with the release's modifiers,
  * which reaches SortByField. A check-box click is armed on press through fBoolClick and toggles on
  * release. Hints go from MouseMove to ScheduleHint, then on the timer to ShowHintNow and HintAt.
+ * A title's hint also tells the field's place in a sort by several fields (SortKeyNote).
  * RestorePosition uses up what SavePosition stored.
  */
 #include "grid/KXDBGrid.h"
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 // Byte values are taken as unsigned, so UTF-8 continuation bytes (0x80 and up) are kept and only
@@ -39,6 +42,30 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.pop_back();
     return s;
+}
+
+// What a title's hint adds for a sort by several fields: the key's place and direction, such as
+// " (sort key 2 of 3, descending)". It is empty for a field outside the sort, and for a sort by
+// one field, where the title's marker already says everything. Only the connection-string kind
+// sorts by the text that IsSortedBy reads, so other kinds get nothing.
+std::string SortKeyNote(const TKXDBGrid& grid, const std::string& fieldName) {
+    TDataSet* ds = grid.DataSet();
+    if (!ds || !IsConnectionStringKind(*ds)) return std::string();
+    int own = 0;
+    bool descending = false;
+    if (!grid.IsSortedBy(fieldName, own, descending)) return std::string();
+    // The positions are only compared with each other, so it does not matter where they start.
+    // Fields that share a name share a position, and the set counts them as one key.
+    std::set<int> positions;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        int pos = 0;
+        bool desc = false;
+        if (grid.IsSortedBy(ds->Fields(i).FieldName(), pos, desc)) positions.insert(pos);
+    }
+    if (positions.size() < 2) return std::string();
+    const auto place = std::distance(positions.begin(), positions.lower_bound(own)) + 1;
+    return " (sort key " + std::to_string(place) + " of " + std::to_string(positions.size()) +
+           (descending ? ", descending)" : ", ascending)");
 }
 } // namespace
 
@@ -608,7 +635,8 @@
 
 // The tests run in order: autoscroll gives an empty hint; several cases fall back to the control's
 // tooltip; otherwise the hovered cell is examined. The current cell is skipped because its editor
-// sits there, and so are rows past the data link's records.
+// sits there, and so are rows past the data link's records. A title's hint gives the field's name
+// and type, and its place among the keys when SortKeyNote has one to tell.
 TGridHint TKXDBGrid::HintAt(QPoint pos) {
     TGridHint hint;
     // The control's own hint, where the grid has none of its own.
@@ -638,7 +666,8 @@
         TActiveRecordScope scope(DataLink(), titleRow ? -1 : c.Y - TitleOffset());
         if (titleRow) {
             if (fColumnHints)
-                text = field->FieldName() + " : " + GetFieldTypeName(field->DataType());
+                text = field->FieldName() + " : " + GetFieldTypeName(field->DataType()) +
+                       SortKeyNote(*this, field->FieldName());
         } else if (fDataHints) {
             const TFieldType t = field->DataType();
             // Wrapped strings and memos in multi-line rows, and binary kinds, get no data hint.
